The CPU count tests leave several documented promises unchecked. Nothing exercises the number of CPUs the running process may use, although callers depend on it being at least 1 and within the affinity mask and the cgroup quota. The v1 quota and period texts get three checks, none with a bad period. The cgroup cases would also pass if the search stopped at the first group that sets a limit. Please cover these promises, and have v2 groups, v1 groups and unreadable input reported as separate tests, so that a failure points at its cause.

The checks on cgroup_cpu_quota are meant to prove that the smallest limit between a group and the mount root wins. In the v2 case the job sets none, slice gives 2.5 rounded up to 3, and the root gives 6. The expected answer is 3, but 3 is also the first limit met on the way up. A search that returned as soon as it found any limit would pass, so this check does not prove what its comment claims.

The v1 case has the same weakness. The docker group allows 1.5 CPUs, rounded up to 2, and its parent holds -1, which adds no limit. The only limit in that hierarchy is therefore also the nearest one. Both versions need a group whose ancestor is stricter than the group itself, because only then do the smallest limit and the first limit differ.

For v2 I use a fresh folder whose root holds "50000 100000" and whose job holds "400000 100000". The job alone gives 4 and the root gives 0.5 rounded up to 1, so the expected answer is 1, while an early stop would return 4. For v1 I put 300000 over 100000 in limited/inner and 100000 over 100000 in limited. The expected answer is again 1, and an early stop would return 3.

The opposite mistake deserves a case too, namely a search that skips the group's own file and starts at its parent. In the slice/job case that mistake is invisible, because job sets no limit of its own. A sibling group, slice/small, with "100000 100000" gives 1 against 3 for slice and 6 for the root. Starting at the parent would return 3 there. Together with the existing case, the smallest v2 limit now sits once in the group itself, once in the middle and once at the root.

The cfs_quota checks are three separate expectations at the end of a test that otherwise loops over single texts. They cover a quota of -1, the pair 250000 and 100000, and an unreadable quota. The pair gives 2.5 and expects 3, which rounding to the nearest whole number would also produce. With 1000 over 100000 the quotient is 0.01: rounding up gives 1, while rounding to nearest or truncating gives 0. That pair is worth having, because a limit of 0 CPUs makes no sense to a caller.

The period text is valid in all three of those expectations. I want an unreadable period, an empty one and a zero one, each giving no quota. The header describes cfs_quota as the same reading that cpu_max_quota does, and that reading gives none unless the text holds two positive numbers. The zero period matters most, since it would otherwise be a division by zero. A table with a quota, a period and an expected count keeps these cases in the style of the loop just above, and printing both texts in quotes keeps their whitespace readable in a failure. The three present expectations become rows with the same inputs and results.

The header also declares affinity_cpu_count and usable_cpu_count, and these are the functions that describe the real process. Their values depend on the machine, so a fixed number is impossible. What can be pinned down is the contract: usable_cpu_count is at least 1 and does not exceed the affinity mask. An affinity count of 0 means that the mask cannot be read, so the comparison with the mask has to be skipped in that case. Without that condition the test would demand a count of both at least 1 and at most 0.

The quota bound can be checked in the same test, by passing the text of /proc/self/cgroup and the mount /sys/fs/cgroup to cgroup_cpu_quota. The helper read_whole_file in the test support returns an empty text when a file cannot be read, which should lead to no quota and so to no comparison. I considered asserting equality with the smaller of the two bounds, but that would also depend on the test reading the membership text exactly as the program does. Upper bounds state the promise without that dependency. Where a quota exists it is rounded up from a positive quotient, so it cannot conflict with the minimum of 1.

The present cgroup test runs from v2 through v1 to the empty folder in one body, so its name says little about which part fails. I split it where the comments already mark the boundaries. Each part creates its own TempFolder objects and uses no local from the part before, so the bodies can stand alone without a shared fixture. A fixture would only hide the small file trees that make each expectation understandable.

The expectations rest on the documented behaviour, so the program itself should need no change. One case I leave out is a v2 membership line placed before the v1 line, because nothing here states which one should win if both had limits. The opening comment describes only the text and group readers, so it has to mention the two process counts as well, and say that they are checked by bounds rather than by exact values.

@@ -3,7 +3,8 @@
  * membership text under a given mount root. cpu_max_quota reads v2 "quota period" text and
  * cfs_quota reads v1 quota and period texts; each divides quota by period and rounds up, refusing
  * any malformed text. cgroup_cpu_quota finds the v2 or v1 cpu group named in the membership lines
- * and takes the smallest limit from that group up to the mount root.
+ * and takes the smallest limit from that group up to the mount root. affinity_cpu_count and
+ * usable_cpu_count depend on the machine, so only their bounds are checked, not exact values.
  */
 #include "platform/cpu_count.h"
 
@@ -42,11 +43,27 @@
     // The input is printed in quotes so that a failure shows its exact whitespace.
     EXPECT_EQ(cpu_max_quota(c.text), c.cpus) << '"' << c.text << '"';
   }
-  // Under v1 a quota of -1 means no limit.
-  EXPECT_EQ(cfs_quota("-1\n", "100000\n"), std::nullopt);
-  // 250000 / 100000 = 2.5, rounded up to 3.
-  EXPECT_EQ(cfs_quota("250000\n", "100000\n"), 3u);
-  EXPECT_EQ(cfs_quota("x", "100000"), std::nullopt);
+}
+
+TEST(CpuCount, CfsQuotaAndPeriodTextsGiveWholeCpusRoundedUp) {
+  const struct {
+    const char *quota;
+    const char *period;
+    // Under v1 a quota of -1 means no limit; 250000/100000 = 2.5 rounds up to 3, and
+    // 1000/100000 = 0.01 rounds up to 1.
+    std::optional<unsigned> cpus;
+  } cases[] = {
+      {"-1\n", "100000\n", std::nullopt},
+      {"250000\n", "100000\n", 3},
+      {"1000\n", "100000\n", 1},
+      {"x", "100000", std::nullopt},
+      {"200000", "x", std::nullopt},
+      {"200000", "", std::nullopt},
+      {"200000", "0", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(cfs_quota(c.quota, c.period), c.cpus) << '"' << c.quota << "\" \"" << c.period << '"';
+  }
 }
 
 TEST(CpuCount, CgroupQuotaIsTheSmallestOnTheWayUpToTheRoot) {
@@ -57,12 +74,23 @@
   root.write_file("slice/job/cpu.max", "max 100000\n");
   // job sets none, slice gives 2.5 rounded up to 3, and the root gives 6, so the smallest is 3.
   EXPECT_EQ(cgroup_cpu_quota(root.path().string(), "0::/slice/job\n"), 3u);
+  // The group's own limit counts too: 1 is below slice's 3 and the root's 6.
+  root.write_file("slice/small/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(root.path().string(), "0::/slice/small\n"), 1u);
   EXPECT_EQ(cgroup_cpu_quota(root.path().string(), "0::/\n"), 6u);
   // A group that is not there inside a container's namespace: its mount root holds the limit.
   EXPECT_EQ(cgroup_cpu_quota(root.path().string(), "0::/elsewhere/deep\n"), 6u);
   // A path climbing above the mount root is not followed, so the mount root's 6 applies.
   EXPECT_EQ(cgroup_cpu_quota(root.path().string(), "0::/../outside\n"), 6u);
 
+  // The search goes on past a group with a limit: job gives 4, the root 0.5 rounded up to 1.
+  test::TempFolder tight;
+  tight.write_file("cpu.max", "50000 100000\n");
+  tight.write_file("job/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(tight.path().string(), "0::/job\n"), 1u);
+}
+
+TEST(CpuCount, CgroupV1QuotaComesFromTheCpuController) {
   // v1: the cpu controller's hierarchy, named by its controllers or by the plain "cpu" mount.
   test::TempFolder v1;
   v1.write_file("cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n");
@@ -74,6 +102,12 @@
   // parent's -1 adds no limit.
   EXPECT_EQ(cgroup_cpu_quota(v1.path().string(), membership), 2u);
   EXPECT_EQ(cgroup_cpu_quota(v1.path().string(), "3:cpu,cpuacct:/\n"), std::nullopt);
+  // A parent stricter than the group wins: inner gives 3, limited gives 1.
+  v1.write_file("cpu,cpuacct/limited/cpu.cfs_quota_us", "100000\n");
+  v1.write_file("cpu,cpuacct/limited/cpu.cfs_period_us", "100000\n");
+  v1.write_file("cpu,cpuacct/limited/inner/cpu.cfs_quota_us", "300000\n");
+  v1.write_file("cpu,cpuacct/limited/inner/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(v1.path().string(), "3:cpu,cpuacct:/limited/inner\n"), 1u);
   test::TempFolder plain;
   plain.write_file("cpu/cpu.cfs_quota_us", "400000");
   plain.write_file("cpu/cpu.cfs_period_us", "100000");
@@ -81,12 +115,28 @@
   EXPECT_EQ(cgroup_cpu_quota(plain.path().string(), "2:cpuacct,cpu:/x\n"), 4u);
   // A line without the cpu controller yields no quota.
   EXPECT_EQ(cgroup_cpu_quota(plain.path().string(), "2:cpuset:/x\n"), std::nullopt);
+}
 
-  // Nothing readable: no quota.
+TEST(CpuCount, CgroupQuotaIsNoneWhenNothingIsReadable) {
   test::TempFolder empty;
   EXPECT_EQ(cgroup_cpu_quota(empty.path().string(), "0::/a\n1:cpu:/a\n"), std::nullopt);
   EXPECT_EQ(cgroup_cpu_quota(empty.path().string(), "not a membership text"), std::nullopt);
 }
 
+TEST(CpuCount, UsableCountStaysWithinAffinityAndQuota) {
+  const unsigned usable = usable_cpu_count();
+  EXPECT_GE(usable, 1u);
+  // An affinity count of 0 means that the mask cannot be read, so it sets no bound.
+  const unsigned affinity = affinity_cpu_count();
+  if (affinity != 0) {
+    EXPECT_LE(usable, affinity);
+  }
+  const std::optional<unsigned> quota =
+      cgroup_cpu_quota("/sys/fs/cgroup", test::read_whole_file("/proc/self/cgroup"));
+  if (quota) {
+    EXPECT_LE(usable, *quota);
+  }
+}
+
 } // namespace
 } // namespace pelmo::platform
